A row of the keyword profile shows its figures without saying what they are. A long term is cut at the fixed width of its cell and cannot be read in full, the number of apps ranking for the term is not shown, and the popularity and difficulty bars carry no words, on hover or for a screen reader. Pointing at the badge, a bar or a cut term should give its content in words, with the total beside the place when it is known and plausible. Assistive tools should get the same wording, and the full term. The words must follow when a row's figures are replaced.

The row is compact, and the constructor shows where information gets lost. The term goes into a `TextCell` that is fixed at 150 pixels, and that class cuts its text with an ellipsis when it does not fit. Popularity and difficulty go into two `MetricBar` widgets built from the bare integers. Nothing in those lines attaches a tooltip or an accessible name to any of these widgets, so the drawn content is all the user gets from them.

Three things are therefore missing. A cut term cannot be read to its end in the row. The two bars look alike, and nothing on them says which figure is which. `AppKeywordRank` also carries an optional `total`, the number of apps ranking for the term, while the calls in `setRank()` pass on only position, term, popularity and difficulty. Place 4 among 12 apps and place 4 among 1,250 apps mean different things, and the row does not tell them apart.

I could make room for this in the row itself, with a wider term column or a further cell for the total. The fixed widths exist to keep the columns in line from row to row, though, and another cell would take space from the bars. Tooltips suit detail that is wanted only now and then, and they leave the layout as it is. The same strings can serve as accessible names, which matters because these cells are custom widgets that give assistive tools no text of their own, as far as their declarations show.

The words have to be set in two places: when the cells are built, and when `setRank()` replaces the figures. Writing the calls out twice would invite the two places to drift apart, so one function, `describeCells()`, takes the rank and the four widgets and does all of it. It can be a free function in an unnamed namespace, because it needs no state beyond its arguments. That also keeps the class declaration untouched.

In the constructor the call belongs after `m_difficulty` joins the row, the first point at which all four cells exist. In `setRank()` it belongs after the last `setValue()` and before `rebuildTrackControl()`. That order keeps the opening comment true, which says that both setters end in the rebuild. Changing the target alters none of the figures, so `setTarget()` needs no call.

For the place, a position of 1 or more reads "Place 4 of 1,250" when the total is known. Without a total it reads "Place 4". A total smaller than the position would produce nonsense such as "Place 40 of 12", so I leave the total out in that case as well. A position below 1 means that the app is absent from the results, and the text is simply "Not ranked". Numbers go through `QLocale`, so the grouping follows the user's locale.

For the bars, `MetricBar` draws a dash for a negative value and the number otherwise. The wording follows the same boundary: a popularity of 45 gives "Popularity: 45 of 100", 0 gives "Popularity: 0 of 100", and -1 gives "Popularity: not measured". Zero must stay a measured value, so the test is `value < 0` and not `value <= 0`.

The term needs different treatment, since a tooltip that repeats a fully drawn word is only noise. I ask `Typography::elided()` whether the term changes at the cell's width, using the cell's own font, and set the tooltip only if it does. The cell probably cuts its text with the same function, but that still has to be checked in its paint code. The accessible name is always the full term, because a screen reader has no use for the cut.

The width then matters in two places, the cell's fixed width and this comparison. I name it `termWidth` so the two cannot disagree after a later layout change. Reading `width()` from the widget instead would rely on the cell's geometry being up to date inside the constructor, before any layout has run, and a constant avoids that question. The value stays 150, so the drawn row does not change.

One detail of Qt matters here: tooltips guess whether their text is rich text. A term that contains something like a tag would be interpreted as markup and shown without it, although the purpose is to show the term exactly. When `Qt::mightBeRichText()` says yes, I pass the term through `Qt::convertFromPlainText()`, which escapes it. Ordinary terms stay plain strings, so `toolTip()` still returns the term itself for them. The accessible name is plain text and needs no conversion.

Take a rank with position 4, popularity 45, difficulty 62 and a total of 1250. Under the present lines the bars receive 45 and 62, and the total is shown nowhere in the row. Afterwards, in an English locale, the badge says "Place 4 of 1,250", and the bars say "Popularity: 45 of 100" and "Difficulty: 62 of 100". If `setRank()` then brings position 0 and popularity -1, the badge switches to "Not ranked" and the popularity bar to "Popularity: not measured".

Replacing a term must also clear an old tooltip. If a row goes from a cut term to a short one, the function sets an empty string, so the earlier long term does not linger on the cell. The reverse case, from short to long, works through the same assignment. A tooltip that is already open while the figures change may keep its old text until the pointer moves, which I accept for a row of this kind.

Tests should pin the wording for a known total, a missing total, a total below the position and an unranked app. They should check both sides of the zero boundary on a bar. For the term, they should cover a short one without a tooltip, a very long one with its full text, and the change from long to short through `setRank()`. The expected total is best formatted through `QLocale` as well, so the test does not depend on the machine's locale.

@@ -3,7 +3,9 @@
  * the cells once; setRank() and setTarget() then push new values into them, and both end in
  * rebuildTrackControl(), which creates, updates or removes the track button. Hover state lives in
  * the row and is passed on to the button, because the button may come and go while the pointer
- * stays over the row.
+ * stays over the row. The cells draw bare figures and may cut the term, so describeCells() also
+ * gives them their content in words, as tooltips and accessible names; it runs after the cells are
+ * built and again whenever setRank() replaces the figures.
  */
 #include "Views/Rankings/ProfileRow.h"
 
@@ -16,9 +18,67 @@
 #include "Views/Rankings/TrackTermButton.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The term's column: the cell's fixed width, and the width its text is cut at.
+constexpr int termWidth = 150;
+
+// The place in words: "Place 4 of 1,250". The total is left out when it is unknown or smaller than
+// the place, which would read as nonsense.
+QString placeText(const Model::AppKeywordRank &rank)
+{
+    if (rank.position < 1)
+        return QStringLiteral("Not ranked");
+    const QLocale locale;
+    const QString place = locale.toString(rank.position);
+    if (!rank.total || *rank.total < rank.position)
+        return QStringLiteral("Place %1").arg(place);
+    return QStringLiteral("Place %1 of %2").arg(place, locale.toString(*rank.total));
+}
+
+// A bar's figure with its name. Below 0 there is no figure, as in MetricBar; 0 is a measured one.
+QString metricText(const QString &name, int value)
+{
+    if (value < 0)
+        return QStringLiteral("%1: not measured").arg(name);
+    return QStringLiteral("%1: %2 of 100").arg(name, QString::number(value));
+}
+
+// Tooltips guess whether their text is rich text; a term that looks like markup is escaped, so
+// that it is shown as it is written.
+QString termToolTip(const QString &term)
+{
+    return Qt::mightBeRichText(term) ? Qt::convertFromPlainText(term) : term;
+}
+
+void describe(QWidget *cell, const QString &text)
+{
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
+
+// Gives every cell the words for what it draws.
+void describeCells(const Model::AppKeywordRank &rank, PositionBadge *badge, TextCell *term, MetricBar *popularity,
+                   MetricBar *difficulty)
+{
+    describe(badge, placeText(rank));
+    describe(popularity, metricText(QStringLiteral("Popularity"), rank.popularity));
+    describe(difficulty, metricText(QStringLiteral("Difficulty"), rank.difficulty));
+
+    // A term that fits needs no tooltip; the empty text also clears the one of a longer term
+    // shown before.
+    const bool cut = Typography::elided(term->textFont(), rank.term, termWidth) != rank.term;
+    term->setToolTip(cut ? termToolTip(rank.term) : QString());
+    term->setAccessibleName(rank.term);
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(Store::AppStore &store, const Model::AppKeywordRank &rank, Model::TrackedApp *target,
                        QWidget *parent)
@@ -41,13 +101,14 @@
     row->addWidget(badgeFrame);
 
     m_term = new TextCell(rank.term, Typography::systemFont(12.5, QFont::Medium), PaletteRole::primary, this);
-    m_term->setFixedWidth(150);
+    m_term->setFixedWidth(termWidth);
     row->addWidget(m_term);
     m_popularity = MetricBar::popularity(rank.popularity, this);
     row->addWidget(m_popularity);
     row->addStretch();
     m_difficulty = MetricBar::difficulty(rank.difficulty, this);
     row->addWidget(m_difficulty);
+    describeCells(rank, m_badge, m_term, m_popularity, m_difficulty);
 
     // The slot keeps its fixed width even when it holds no button, so the difficulty bars of rows
     // with and without a target stay in line. Its layout must be set before rebuildTrackControl()
@@ -71,6 +132,7 @@
     m_term->setText(rank.term);
     m_popularity->setValue(rank.popularity);
     m_difficulty->setValue(rank.difficulty);
+    describeCells(rank, m_badge, m_term, m_popularity, m_difficulty);
     rebuildTrackControl();
 }
 
